In the media overlay editor, two pieces of logic are written out more than once. The zoom scale, zoom start and zoom end controls each carry their own check that the overlay still has a zoom before storing a value. The mode picker looks up the segment for the stored mode in two separate places. Copies like these can drift apart, and a missed check would mean using an empty optional. Please have each rule stated once, and keep what the controls store and show exactly as it is today.

The three zoom controls differ in one thing, the member of `localZoom` that they assign. The `zoomScale` slider, `zoomStart->onCommit` and `zoomEnd->onCommit` each wrap a call to `write()`, test `o.localZoom`, and then set `scale`, `start` or `end`. The reason for the test is explained beside the slider alone, and that comment has to add that the time fields do the same. A comment that points at its own copies is a good sign that the rule wants a single home.

The mode picker has a similar repetition. After `setVideoMediaMode`, its handler searches `shownModes` for the stored mode and calls `setCurrent` with the position if the mode is found. The end of `refreshModes()` performs the same search for `overlay.mode` with the same condition. Both answer one question, namely which segment stands for this mode, and both must treat a mode that is not offered in the same way.

For the zoom I want a local lambda in `buildEditor()`, `zoomWriter`, which takes a pointer to a member of `VideoMediaZoom` and returns the handler for it. The slider receives `zoomWriter(&VideoMediaZoom::scale)`, and the two time fields assign the results for `start` and `end` to `onCommit`. The presence check and its explanation then sit together in one place, and each control says only which property it edits.

A private member function would also work, but it would have to be declared in the class, and nothing outside the building of these controls needs it. Another choice is a helper that takes a callback on the zoom, but then each control would still need its own lambda with a capture and an assignment. A pointer to member carries just the part that varies. I take the parameter as `auto`, so the lambda does not repeat the type of the member, and the assignment from the `double` value is the same one that the separate handlers make.

Lifetime needs a little care, because the returned handler outlives the call to `buildEditor()`. It captures `this` and `property` by value and holds no reference to `zoomWriter` itself, so nothing dangles once that local is gone. The handlers already capture `this` today, so the dependence on the inspector does not grow. The change passed to `write()` captures `property` and `value` by copy as well. The expression has to be `(*o.localZoom).*property`, since `std::optional` offers `->` but no `->*`.

For the modes I add a free function, `showMode`, next to the other helpers at the top. It takes the picker, the list of modes and the mode to show, and it calls `setCurrent` only when the mode is in the list. The picker and the list are parameters because a free function cannot reach the members, and this also makes it plain that the two have to match. Returning an index instead would leave both callers to handle the missing case themselves, which is the part I want to stop repeating.

As an example of a zoom edit, take an overlay whose zoom starts at 3 and a commit of 3.5 in the start field. Today the handler finds `o.localZoom` set and assigns 3.5 to `start`. With `zoomWriter(&VideoMediaZoom::start)` the same check passes, and the same member receives 3.5. If the zoom has meanwhile been removed, both forms skip the assignment and leave the copy as it was. What `write()` then does with an unaltered copy is its own matter, and it is called with an equivalent change in both forms.

For the picker, suppose `shownModes` holds `fullFrame`, `pip` and `block`, the user chooses `block`, and the change is refused while `pip` is stored. The present handler finds `pip` at position 1 and calls `setCurrent(1)`, and `showMode` does exactly that. Suppose instead that the list holds just `fullFrame` and `pip` while the stored mode is `block`. The search then reaches the end in both versions, and the current segment is left alone.

The handler still asks `media.selectedOrdinaryVideoMedia()` only after `setVideoMediaMode` has run, and it passes `mode` and `shownModes` as they stand at that point. That order matters, because the point of the lookup is to show the mode that was actually stored. I also keep the condition on the optional in the handler, since `refreshModes()` already has an overlay in hand and has no use for it.

No result should change, so existing tests ought to pass untouched. The most useful checks would commit a value through each of the three zoom controls and confirm that only the matching member moves, because passing the wrong member pointer is the likeliest slip here. A further check could have a mode change refused and confirm that the picker returns to the stored segment. I still have to check how much of this the existing tests probably cover.

@@ -100,6 +100,15 @@
         return QStringLiteral("Кадрирование");
     }
     return {};
+}
+
+// Makes the segment of `shown` the current one. `modes` lists the picker's segments in their order
+// on screen; a mode that is not among them leaves the picker as it is.
+void showMode(SegmentedPicker& picker, const std::vector<VideoMediaMode>& modes,
+              VideoMediaMode shown) {
+    const auto found = std::find(modes.begin(), modes.end(), shown);
+    if (found != modes.end())
+        picker.setCurrent(int(found - modes.begin()));
 }
 
 // Starts from the field's present parameters and replaces just the value, bounds and step, so the
@@ -582,39 +591,30 @@
     zoomTitle->setObjectName(QStringLiteral("media.zoomTitle"));
     zoomTitle->setFont(ExportViewStyle::font(10, QFont::DemiBold));
     zoomColumn->addWidget(zoomTitle);
-    zoomScale = slider(
-        QStringLiteral("Масштаб"), 1, 4, QStringLiteral("×"), 1,
-        [this](double value) {
-            // The change works on the overlay as stored at that moment, which may no longer have a
-            // zoom, hence the check before the optional is used. The zoom's time fields do the
-            // same.
-            write([value](VideoMediaOverlay& o) {
+    // Makes the handler that stores a new value in one property of the zoom. The change works on
+    // the overlay as stored at that moment, which may no longer have a zoom, hence the check
+    // before the optional is used.
+    const auto zoomWriter = [this](auto property) {
+        return [this, property](double value) {
+            write([property, value](VideoMediaOverlay& o) {
                 if (o.localZoom)
-                    o.localZoom->scale = value;
+                    (*o.localZoom).*property = value;
             });
-        },
-        zoom);
+        };
+    };
+    zoomScale = slider(QStringLiteral("Масштаб"), 1, 4, QStringLiteral("×"), 1,
+                       zoomWriter(&VideoMediaZoom::scale), zoom);
     zoomScale->setObjectName(QStringLiteral("media.zoomScale"));
     zoomColumn->addWidget(zoomScale);
     auto* zoomTimes = new QHBoxLayout;
     zoomTimes->setSpacing(8);
     zoomStart = timeField(QStringLiteral("Начало зума"), zoom);
     zoomStart->setObjectName(QStringLiteral("media.zoomStart"));
-    zoomStart->onCommit = [this](double value) {
-        write([value](VideoMediaOverlay& o) {
-            if (o.localZoom)
-                o.localZoom->start = value;
-        });
-    };
+    zoomStart->onCommit = zoomWriter(&VideoMediaZoom::start);
     zoomTimes->addWidget(zoomStart, 1);
     zoomEnd = timeField(QStringLiteral("Конец зума"), zoom);
     zoomEnd->setObjectName(QStringLiteral("media.zoomEnd"));
-    zoomEnd->onCommit = [this](double value) {
-        write([value](VideoMediaOverlay& o) {
-            if (o.localZoom)
-                o.localZoom->end = value;
-        });
-    };
+    zoomEnd->onCommit = zoomWriter(&VideoMediaZoom::end);
     zoomTimes->addWidget(zoomEnd, 1);
     zoomColumn->addLayout(zoomTimes);
     auto* removeZoom = new QPushButton(QStringLiteral("Удалить приближение"), zoom);
@@ -663,19 +663,14 @@
                 media.setVideoMediaMode(shownID, chosen);
                 // A refused change shows the stored mode again.
                 if (const std::optional<VideoMediaOverlay> stored =
-                        media.selectedOrdinaryVideoMedia()) {
-                    const auto at = std::find(shownModes.begin(), shownModes.end(), stored->mode);
-                    if (at != shownModes.end())
-                        mode->setCurrent(int(at - shownModes.begin()));
-                }
+                        media.selectedOrdinaryVideoMedia())
+                    showMode(*mode, shownModes, stored->mode);
             },
             modeHost);
         modeHost->layout()->addWidget(mode);
         shownModes = std::move(offered);
     }
-    const auto found = std::find(shownModes.begin(), shownModes.end(), overlay.mode);
-    if (found != shownModes.end())
-        mode->setCurrent(int(found - shownModes.begin()));
+    showMode(*mode, shownModes, overlay.mode);
 }
 
 void VideoMediaInspector::refreshEditor(const VideoMediaOverlay& overlay) {
